The tests for the hex and bit helpers leave wrong behaviour room to pass. An overlong text wraps only to 0, no pair text has more than three characters, range bounds are never lower-case or the wrong way round, several bits could trade places in the binary text unnoticed, and the mask test never calls twice on one variable. Please extend the checks to cover those situations. Users type and read pages, addresses and bytes through these helpers, so a slip there would show wrong values without any error. Existing checks must stay as they are.

The helpers never fail. A character that is not a digit counts as 0, and an empty text gives 0. That makes them convenient for typed pages and addresses, but it also means that a mistake inside them produces a plausible number instead of an error. The tests are therefore the main place where such a mistake can surface, so I look for wrong implementations that the present cases would accept.

For HexToLong the overflow case is "100000000", which has nine digits and expects 0. An implementation that simply returns 0 for any text longer than eight digits would pass that case too, although it does not wrap. "1FFFFFFFF" separates the two: wrapping at 32 bits keeps the last eight digits and gives -1, while the faulty version gives 0. I also want "1234567890", whose last eight digits are 0x34567890, because it shows that the surviving digits keep their places. "00000000ff" shows that mere length does no harm.

The other edge of the 32-bit range is the sign bit. The present "FFFFFFFF" expects -1, and "80000000" should give the smallest 32-bit value. I write that as INT32_MIN, because the literal 0x80000000 does not fit the std::int32_t member and would be a narrowing error inside the braces. Three seven-digit texts run through the digits from 1 to F, with the letters A to E in upper case and a to f in lower case, so a wrong value for one of those digits changes the result. All these checks fit the existing table.

HexPairToInt has an odd contract: only the first two characters count, yet they are weighted as the leading digits of the whole text. The table has "FF0" as 4080 and "123" as 0x120, so three characters are covered. A version that multiplies by 16 once for any longer text would still pass. With "1200" it would return 0x120, where the contract asks for 0x1200. I check one and two trailing characters after "12", using several different tails, so that both the ignored value and the growing weight are fixed.

A loop over the tails states that rule better than ten more table rows would, because the expected number is the same for every tail. The tails include "f" and "G", which are not digits for this function, next to ordinary digits. Separately, "G1" and "G12" check that a leading non-digit counts 0 and still takes up a place, so they give 1 and 0x10. The "1G" row only tests a non-digit in second place, and "aF" only tests a lower-case letter in first place.

In InHexRange the lower-case text in the table is always the value, never a bound. All three arguments go through HexPairToInt, so an upper bound "ff" means 0: the value "00" is inside "00".."ff" and "01" is outside. An implementation that read the bounds with HexToLong would take "ff" as 255 and return 1 for "01", and today's rows would not notice. The three-character text "FF0" matters as well, since it is 4080 both as an upper bound and as a value.

The rows also never have a lower bound above the upper one. The contract is lower <= value <= upper, so such a range contains nothing, and "20" with upper "10" and lower "30" must give 2. A version that quietly sorted the bounds would return 1 there. I add values equal to a nonzero bound too, including a range whose bounds are both "10", so that the inclusive comparison is tested away from 0 and 255.

The gap in ToBinaryText is easy to show with values. Bits 4 and 6 are equal in all five values of the table: both are 0 in 5, 0, 256 and 0x1AA, and both are 1 in 255. A function that swapped those two positions would pass every row. With only bit 4 set, the value 16 must give "000010000", while the swapped version gives "001000000". Passing a single set bit through positions 0 to 8 catches any such exchange, and 511 adds the full row of ones. I do not test values above nine bits, because I would rather not settle more about them here than these helpers need.

For SetMaskBits, each case starts from a fresh copy, makes one call and then reads the variable. That proves the stored value after one call, but not that a second call works on it. I take each of the eight bits in turn, set it twice in 0x00 and then clear it, and do the reverse in 0xFF. The repeated call matters, because an implementation that toggled the bit with exclusive or would pass the first call and fail the second. The starting values 0x00 and 0xFF make a change to any other bit of the byte visible.

Callers see no difference, since only checks are involved, and the existing rows keep their expectations. No new include is needed, because std::string is already in use and the fixed-width limits come from the same standard header as std::int32_t. The new loops print the text, value or bit they are working on, so a failure names its input just as the table loops do.

@@ -33,6 +33,14 @@
         {"100000000", 0},       // 32 bits, wrapping
         {"1\xEF\xBC\xA7", 16},  // "1Ｇ": a full-width letter is one character, worth 0
         {" 1", 1},
+        {"1234567", 0x1234567},  // every digit has its own value, letters in both cases
+        {"89ABCDE", 0x89ABCDE},
+        {"9abcdef", 0x9ABCDEF},
+        // Only the last eight digits fit into 32 bits; the digits before them drop out.
+        {"80000000", INT32_MIN},
+        {"1FFFFFFFF", -1},
+        {"1234567890", 0x34567890},
+        {"00000000ff", 255},
     };
     for (const Case& c : cases) EXPECT_EQ(HexToLong(c.text), c.expected) << c.text;
 }
@@ -47,6 +55,17 @@
         {"aF", 15}, {"Fa", 240}, {"FF0", 4080}, {"123", 0x120}, {"00", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(HexPairToInt(c.text), c.expected) << c.text;
+
+    // From the third character on only the length matters: the character itself adds nothing, but
+    // each one moves the first two a digit further to the left.
+    for (const char* tail : {"0", "9", "F", "f", "G"}) {
+        const std::string text = std::string("12") + tail;
+        EXPECT_EQ(HexPairToInt(text), 0x120) << text;
+        EXPECT_EQ(HexPairToInt(text + tail), 0x1200) << text << tail;
+    }
+    // A leading character that is no digit counts 0 and still takes a digit's place.
+    EXPECT_EQ(HexPairToInt("G1"), 1);
+    EXPECT_EQ(HexPairToInt("G12"), 0x10);
 }
 
 TEST(HexText, InHexRange) {
@@ -62,6 +81,17 @@
         {"10", "FF", "00", 1}, {"0A", "09", "00", 2}, {"00", "FF", "00", 1},
         {"FF", "FF", "00", 1}, {"0F", "FF", "10", 2}, {"ff", "FF", "10", 2},  // lower-case letters count 0
         {"80", "7F", "00", 2},
+        // A value equal to a bound is inside, also when both bounds are the same.
+        {"10", "FF", "10", 1},
+        {"7F", "7F", "10", 1},
+        {"10", "10", "10", 1},
+        // With the bounds the wrong way round nothing is inside, not even a value between them.
+        {"20", "10", "30", 2},
+        // The bounds are read like the value: "ff" is 0 and "FF0" is 4080.
+        {"00", "ff", "00", 1},
+        {"01", "ff", "00", 2},
+        {"FF", "FF0", "00", 1},
+        {"FF0", "FF", "00", 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(InHexRange(c.value, c.upper, c.lower), c.expected)
@@ -79,6 +109,15 @@
         {5, "000000101"}, {0, "000000000"}, {255, "011111111"}, {256, "100000000"}, {0x1AA, "110101010"},
     };
     for (const Case& c : cases) EXPECT_EQ(ToBinaryText(c.value), c.expected) << c.value;
+
+    // A single set bit moves from the last place (bit 0) to the first (bit 8), so no two places can
+    // be exchanged unnoticed.
+    std::string expected = "000000001";
+    for (int value = 1; value <= 256; value *= 2) {
+        EXPECT_EQ(ToBinaryText(value), expected) << value;
+        expected = expected.substr(1) + "0";
+    }
+    EXPECT_EQ(ToBinaryText(511), "111111111");
 }
 
 TEST(HexText, SetMaskBitsReturnsAndStoresTheNewValue) {
@@ -102,3 +141,21 @@
         EXPECT_EQ(value, c.expected);
     }
 }
+
+TEST(HexText, SetMaskBitsWorksOnTheStoredValue) {
+    // Each call goes on from what the one before stored. Setting a set bit or clearing a clear one
+    // changes nothing, and the other bits of the byte stay throughout.
+    for (int bit = 0x01; bit <= 0x80; bit *= 2) {
+        int low = 0x00;
+        EXPECT_EQ(SetMaskBits(low, bit, 1), bit) << bit;
+        EXPECT_EQ(SetMaskBits(low, bit, 1), bit) << bit;
+        EXPECT_EQ(SetMaskBits(low, bit, 0), 0x00) << bit;
+        EXPECT_EQ(low, 0x00) << bit;
+
+        int full = 0xFF;
+        EXPECT_EQ(SetMaskBits(full, bit, 0), 0xFF - bit) << bit;
+        EXPECT_EQ(SetMaskBits(full, bit, 0), 0xFF - bit) << bit;
+        EXPECT_EQ(SetMaskBits(full, bit, 1), 0xFF) << bit;
+        EXPECT_EQ(full, 0xFF) << bit;
+    }
+}
